When a run on pipes names an input file that cannot be opened, the child silently exits with 126. The test should fail naming the file, and no child should start. The file's spare descriptor should not reach the program, and failed pipe creation should leak no descriptors.

Today the input file is opened in the child, after `fork()`. If `open` returns -1, the child calls `_exit(126)`, and nothing records which file was at fault. The parent already has a positive `child.pid`, so a mistake in the test's setup looks like a program that ran and ended with status 126. The header promises otherwise: when a child cannot be started, pid is -1 and the test has failed saying why.

I want to open the file in the parent, before the pipes, and store its descriptor in `in[0]`. Reporting from the child would need a message sent back to the parent, whereas the parent can simply call `ADD_FAILURE()`, as it does for `pipe`. The existing `open` already runs before `become_program`, so opening the file slightly earlier should keep the same permissions and the same base for relative paths. `in[1]` stays -1 for a file, as it does now.

Using `in[0]` also fixes the cleanup. Suppose the child opens the file as descriptor 9. It copies 9 to 0, but the closing loop does not list 9, and the final `close(stdin_fd)` is guarded by `options.input_file.empty()`, which is false here. The program therefore inherits 9 as well as 0. With the file in `in[0]`, the loop closes it whenever it is above 2, and that last `close` becomes unnecessary. The parent's own loop already lists `in[0]`. The pipe failure branch needs more care, because it returns without closing whatever was opened before the failure, and that could now include the file. It should close every descriptor that is not -1.

For an `input_file` of `/missing/in.txt`, the present code forks a child that exits with 126. The new code fails with "cannot open input file /missing/in.txt" and returns with `child.pid` still -1. A test should pin down that message and the -1, and also check that a run with a readable file still receives its bytes and the end of input. It remains to be checked that no existing test expects 126 for a missing input file.

@@ -108,23 +108,31 @@
                              std::vector<std::string>& env) {
   child_process child;
   int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  // Opened here, not in the child, so that the test can say what is wrong.
+  if (!options.input_file.empty()) {
+    in[0] = open(options.input_file.c_str(), O_RDONLY);
+    if (in[0] < 0) {
+      ADD_FAILURE() << "cannot open input file " << options.input_file;
+      return child;
+    }
+  }
   if ((options.input_file.empty() && pipe(in) != 0) || (options.output_fd < 0 && pipe(out) != 0) ||
       pipe(err) != 0) {
     ADD_FAILURE() << "pipe failed";
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+      if (fd >= 0) close(fd);
+    }
     return child;
   }
   child.pid = fork();
   if (child.pid == 0) {
-    int stdin_fd = options.input_file.empty() ? in[0] : open(options.input_file.c_str(), O_RDONLY);
     int stdout_fd = options.output_fd >= 0 ? options.output_fd : out[1];
-    if (stdin_fd < 0) _exit(126);
-    dup2(stdin_fd, 0);
+    dup2(in[0], 0);
     dup2(stdout_fd, 1);
     dup2(err[1], 2);
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
       if (fd > 2) close(fd);
     }
-    if (options.input_file.empty() && stdin_fd > 2) close(stdin_fd);
     become_program(program, options, env);
   }
   for (int fd : {in[0], out[1], err[1]}) {
